The avatar unlock tests play one undisturbed celebration, on a pop-up that has never run before. A pop-up that failed to put its parts back would therefore only show up in the game, when a player unlocks a second avatar. Please check that a celebration opened after a complete one follows the same timeline, including one opened in the moment the first closes. Also cover a button that is not an engine object and an interruption before the climax. The moments just before the climax and during the final hold need closer checks, as does the circle's own position.

The timeline test opens the pop-up once for the default button, checks it at fixed moments and ends with the closed state. That shows that the parts look right after closing, but not that a second run works from there. The pop-up is a scene object that its manager reopens for every unlocked avatar, so a second run on the same object is normal use. I want the whole timeline checked on a pop-up that has already completed a celebration.

The obstacle is the shape of the test. Its body is tied to the member `button` and to one picture, so a second run could only be checked by copying the whole sequence. Two copies of a list of moments and values would drift apart. I prefer to turn the body into a fixture member, `ExpectCelebration`, which takes the button and the expected picture. The original test then becomes a single call that keeps its name and all its checks.

I declare the member in the fixture and define it where the test body stands today. The definition needs `kFrame`, `kClimaxAt` and `kCloseAt`, and a definition at that place can use them without moving them. `FakeStoreButton` comes before the fixture, so it can be a parameter type. The counts stay absolute, 0 before the climax and 1 after it, so the member requires a button that has not been cleared before. Its comment says so, and both callers meet that condition.

The repeated run needs some care with the music. `MenuMusicLow` brings the volume down to a tenth of the menu volume and raises it again a given number of seconds after that fade ends, and the pop-up's header gives 5 s for this. If the second celebration started immediately, the first one's rise could overlap the second one's low phase, and the check for 0.08 could fail for a reason unrelated to the pop-up. The test therefore waits another 5 s after the first celebration and checks that the volume is back at 0.8. That return of the music is a useful check in itself.

The recorded sounds need similar care. `Played` searches every record since the last `ClearRecords`, so the unlock sound of the first celebration would satisfy the check in the second. The test clears the records between the two runs. It also uses a second button with id 0, so the picture has to change from the one at id 1, and a stale picture would be noticed wherever the two sprites can be drawn. Each run has a `SCOPED_TRACE`, because otherwise a failure inside the shared member would not say which celebration it belongs to.

The stretch before the climax also has a gap. The present checks look at 1.6 s and then at 2.2 s, while the climax belongs at 2.15 s. The call to the button is tied to its time by `clearedAt`, but the cover is not. If the cover vanished at 1.7 s, the check at 1.6 s would read a `fillAmount` of 1, the check at 2.2 s would read 0, and the test would pass although the avatar showed about half a second early.

I split the 0.6 s wait into 0.5 s and 0.1 s and look at 2.1 s, about three frames before the climax. The same faulty cover then reads 0 where 1 is expected, and the test fails. At that moment the button has not been called, the background still has scale 0, the sparkles are off and the sound has not played. The circle is already larger than 0.25, because the header starts its pop at 2.0 s. I expect no exact scale there, since that would depend on the easing.

The circle's own shake is also unchecked. The fixture places the circle's parent at (0, 100), so that a shake ending at zero would be noticed, but the circle itself keeps its default position (0, 0). A circle shake that wrongly ended at zero would look correct there, and no check in the timeline reads that position anyway. I move the circle to (30, 0) and expect exactly that position at 2.7 s and again after closing. With the fault, the position would be (0, 0) and the test would fail. The header gives this shake 0.5 s from 2.15 s, so it is over by 2.7 s even with a frame of delay.

At 5.55 s the present test only asks whether the object is still active. A circle that shrank back too soon, or sparkles that stopped halfway, would go unnoticed. The header puts everything back at 5.65 s, so at 5.55 s the circle should still be at 1.1, the background at full size and spinning, the cover gone and the sparkles on. I check the low music at 2.7 s and not at 5.55 s, because the rise begins 5 s after a fade whose length I do not want to assume.

Opening again in the moment of closing is a separate case, because the cover returns only 0.1 s after the pop-up closes. At that point `fillAmount` is 0, so a pop-up that relied on the delayed return would show the new avatar uncovered. The test runs the first celebration until it closes, asserts that the cover is still away, and opens for another button. The cover must be at 1 immediately, and the second run must still lift it and close at its own 5.65 s. This needs only a few checks, so it does not use the shared member, whose music checks assume a quiet start.

The interface header says that the pop-up checks whether the button still lives only when the button is also an engine `Object`. `FakeStoreButton` is a `Component`, so it never takes the other path. I add `PlainButton`, which implements only `PopUpAvatarButton`, and expect exactly one call. If the pop-up treated a button without a tracked lifetime as dead, the celebration would look normal while the store kept its locked look. The plain button lives in the test body until the pop-up has closed, so the pointer stays valid for the whole run.

The last case interrupts a run before its climax. When the first run is 1 s old, its climax is still 1.15 s away. If that step survived the second opening, it would lift the cover and call the new button far too early. The test looks 1.5 s into the second run, which lies after the stale climax and before the proper one at 2.15 s. There the new button must not have been called, the cover must be closed and the sparkles off. After the run, the first button has been called zero times and the second once, at its own climax.

I considered adding a case that hides the pop-up by hand before the climax, but the header does not say whether the button should still be told to clear its icon then. A test would be choosing that behaviour instead of checking it, so I leave it out. The time checks keep the existing tolerance of one and a half frames. What still has to be confirmed by running the tests is that the circle returns to (30, 0) exactly. That is probable, because the same exact comparison already holds for the parent at (0, 100).

@@ -4,7 +4,8 @@
  * shrinks and shakes, and at the climax the cover vanishes, the sparkles start and the button is
  * told to clear its icon. The pop-up later closes itself and puts its parts back for the next
  * opening. Further tests disturb the run: the button disappears, a second opening interrupts the
- * first, or the id is not in the list.
+ * first, or the id is not in the list. Others open the pop-up again after a complete run, or for a
+ * button that is no engine object.
  */
 #include "progression/pop_up_avatar_unlock.h"
 
@@ -33,6 +34,15 @@
     ++cleared;
     clearedAt = Time::time();
   }
+};
+
+// A button that is no engine object: there is no lifetime the pop-up could ask about, so it has to
+// call the button without one.
+class PlainButton : public PopUpAvatarButton {
+ public:
+  int cleared = 0;
+  int AvatarId() const override { return 0; }
+  void ClearSkinIcon() override { ++cleared; }
 };
 
 // Has no behaviour, because the tests only look at whether its object is active.
@@ -67,6 +77,8 @@
       // would be noticed.
       p._CircleParent->anchoredPosition = {0, 100};
       p._Circle = &RectTransform::Create("Circle", &p._CircleParent->gameObject());
+      // Off the origin for the same reason: the circle has a shake of its own at the climax.
+      p._Circle->anchoredPosition = {30, 0};
       p._SkinImage = &RectTransform::Create("Avatar", &p._Circle->gameObject())
                           .gameObject()
                           .AddComponent<Image>();
@@ -89,6 +101,10 @@
   float RaysScale() { return spin->gameObject().transform.localScale.x; }
   bool SparklesOn() { return P()._ParticleSpawner->gameObject().activeSelf(); }
   float Since(float t0) { return Time::time() - t0; }
+  // Opens the pop-up for `store`, a button that was not cleared before, and checks the whole run
+  // against the timeline, up to the return of the cover after the closing. `picture` is the avatar
+  // that has to be shown. The music must be at the menu volume when it is called.
+  void ExpectCelebration(FakeStoreButton& store, std::string_view picture);
   // Steps frame by frame until the pop-up has closed; the time it took from t0.
   float RunUntilClosed(float t0) {
     // The limit of 1000 frames, nearly 17 s, makes a pop-up that never closes fail the test
@@ -108,13 +124,13 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kClimaxAt = 2.15f, kCloseAt = 5.65f;  // seconds after opening
 
-TEST_F(PopUpAvatarUnlockTest, TheCelebrationRunsOnItsTimelineAndClosesAt5_65Seconds) {
+void PopUpAvatarUnlockTest::ExpectCelebration(FakeStoreButton& store, std::string_view picture) {
   // Times are measured from just before the opening; the waits below add up to 5.55 s, which
   // leaves the last 0.1 s to RunUntilClosed().
   const float t0 = Time::time();
-  manager->OpenPopUpAvatarUnlock(*button);
+  manager->OpenPopUpAvatarUnlock(store);
   EXPECT_EQ(PopUpAvatarUnlock::instance, &P());
-  EXPECT_EQ(P()._SkinImage->sprite, PictureSprites::Of("\xF0\x9F\x90\xB6")) << "avatar at id 1";
+  EXPECT_EQ(P()._SkinImage->sprite, PictureSprites::Of(picture)) << "avatar at id " << store.id;
   EXPECT_FLOAT_EQ(P()._Hidden->fillAmount, 1);
 
   Seconds(1.4);  // shrinking, the parent shaking, the music going down
@@ -129,14 +145,22 @@
   Seconds(0.2);  // 1.6: the pause before the pop
   EXPECT_TRUE(spin->enabled());
   EXPECT_FLOAT_EQ(CircleScale(), 0.25f);
-  EXPECT_EQ(button->cleared, 0);
+  EXPECT_EQ(store.cleared, 0);
   EXPECT_FLOAT_EQ(P()._Hidden->fillAmount, 1);
   EXPECT_FLOAT_EQ(RaysScale(), 0);
 
-  Seconds(0.6);  // 2.2: just past the climax
-  EXPECT_EQ(button->cleared, 1);
+  Seconds(0.5);  // 2.1: the circle is popping, but nothing of the climax may show yet
+  EXPECT_GT(CircleScale(), 0.25f);
+  EXPECT_EQ(store.cleared, 0);
+  EXPECT_FLOAT_EQ(P()._Hidden->fillAmount, 1);
+  EXPECT_FLOAT_EQ(RaysScale(), 0);
+  EXPECT_FALSE(SparklesOn());
+  EXPECT_FALSE(Played(SoundName(SoundEnum::personajeDesbloqueado)));
+
+  Seconds(0.1);  // 2.2: just past the climax
+  EXPECT_EQ(store.cleared, 1);
   // One and a half frames, 0.025 s, allow for events that can only happen on whole frames.
-  EXPECT_NEAR(button->clearedAt - t0, kClimaxAt, 1.5f * kFrame);
+  EXPECT_NEAR(store.clearedAt - t0, kClimaxAt, 1.5f * kFrame);
   EXPECT_FLOAT_EQ(CircleScale(), 1.1f);
   EXPECT_FLOAT_EQ(P()._Hidden->fillAmount, 0);
   EXPECT_TRUE(SparklesOn());
@@ -147,8 +171,15 @@
   Seconds(0.5);  // 2.7
   EXPECT_FLOAT_EQ(RaysScale(), 1);
   EXPECT_EQ(P()._CircleParent->anchoredPosition, (Vec2{0, 100})) << "the shake ends where it began";
-
-  Seconds(2.85);  // 5.55
+  EXPECT_EQ(P()._Circle->anchoredPosition, (Vec2{30, 0})) << "and so does the circle's own shake";
+  EXPECT_NEAR(audio->_musicJuke->volume(), 0.08f, 1e-4f) << "the music is still low";
+
+  Seconds(2.85);  // 5.55: the end of the hold, with the revealed avatar still on show
+  EXPECT_FLOAT_EQ(CircleScale(), 1.1f);
+  EXPECT_FLOAT_EQ(RaysScale(), 1);
+  EXPECT_TRUE(spin->enabled());
+  EXPECT_FLOAT_EQ(P()._Hidden->fillAmount, 0);
+  EXPECT_TRUE(SparklesOn());
   EXPECT_TRUE(unlock.object().activeSelf());
   EXPECT_NEAR(RunUntilClosed(t0), kCloseAt, 1.5f * kFrame);
   EXPECT_FLOAT_EQ(CircleScale(), 1);
@@ -158,7 +189,81 @@
   EXPECT_FLOAT_EQ(P()._Hidden->fillAmount, 0) << "the cover comes back 0.1 s later";
   Seconds(0.12);
   EXPECT_FLOAT_EQ(P()._Hidden->fillAmount, 1);
+  EXPECT_EQ(P()._CircleParent->anchoredPosition, (Vec2{0, 100}));
+  EXPECT_EQ(P()._Circle->anchoredPosition, (Vec2{30, 0}));
+  EXPECT_EQ(store.cleared, 1);
+}
+
+TEST_F(PopUpAvatarUnlockTest, TheCelebrationRunsOnItsTimelineAndClosesAt5_65Seconds) {
+  ExpectCelebration(*button, "\xF0\x9F\x90\xB6");
+}
+
+TEST_F(PopUpAvatarUnlockTest, ACelebrationAfterACompleteOneRunsOnTheSameTimeline) {
+  {
+    SCOPED_TRACE("first celebration");
+    ExpectCelebration(*button, "\xF0\x9F\x90\xB6");
+  }
+  // The music rises again only after its 5 s at the low volume, so the second opening waits for it;
+  // otherwise that rise would run into the second celebration.
+  Seconds(5);
+  EXPECT_NEAR(audio->_musicJuke->volume(), 0.8f, 1e-4f) << "back at the menu volume";
+  // Without this, Played() would find the sound of the first celebration.
+  Audio::nullBackend()->ClearRecords();
+  FakeStoreButton& other = GameObject::Create("Other")->AddComponent<FakeStoreButton>();
+  other.id = 0;
+  {
+    SCOPED_TRACE("second celebration");
+    ExpectCelebration(other, "\xF0\x9F\x90\xB1");
+  }
+  EXPECT_EQ(button->cleared, 1) << "the second celebration leaves the first button alone";
+}
+
+TEST_F(PopUpAvatarUnlockTest, OpeningInTheMomentOfClosingCoversTheNewAvatarAtOnce) {
+  const float t0 = Time::time();
+  manager->OpenPopUpAvatarUnlock(*button);
+  RunUntilClosed(t0);
+  // The cover is due 0.1 s after the closing, so the next opening cannot rely on its return.
+  ASSERT_FLOAT_EQ(P()._Hidden->fillAmount, 0);
+  FakeStoreButton& other = GameObject::Create("Other")->AddComponent<FakeStoreButton>();
+  other.id = 0;
+  const float t1 = Time::time();
+  manager->OpenPopUpAvatarUnlock(other);
+  EXPECT_EQ(P()._SkinImage->sprite, PictureSprites::Of("\xF0\x9F\x90\xB1"));
+  EXPECT_FLOAT_EQ(P()._Hidden->fillAmount, 1);
+  Seconds(2.5);
+  EXPECT_FLOAT_EQ(P()._Hidden->fillAmount, 0) << "lifted by the second climax";
+  EXPECT_NEAR(RunUntilClosed(t1), kCloseAt, 1.5f * kFrame);
   EXPECT_EQ(button->cleared, 1);
+  EXPECT_EQ(other.cleared, 1);
+}
+
+TEST_F(PopUpAvatarUnlockTest, AButtonThatIsNoEngineObjectIsCalledAtTheClimax) {
+  // Lives until the end of the test, which is longer than the pop-up keeps it.
+  PlainButton plain;
+  const float t0 = Time::time();
+  manager->OpenPopUpAvatarUnlock(plain);
+  Seconds(2.1);
+  EXPECT_EQ(plain.cleared, 0);
+  EXPECT_NEAR(RunUntilClosed(t0), kCloseAt, 1.5f * kFrame);
+  EXPECT_EQ(plain.cleared, 1);
+}
+
+TEST_F(PopUpAvatarUnlockTest, OpeningAgainBeforeTheClimaxDropsTheFirstClimax) {
+  manager->OpenPopUpAvatarUnlock(*button);
+  Seconds(1);
+  FakeStoreButton& other = GameObject::Create("Other")->AddComponent<FakeStoreButton>();
+  other.id = 0;
+  const float t1 = Time::time();
+  manager->OpenPopUpAvatarUnlock(other);
+  // The first run's climax would fall 1.15 s into the second run, whose own comes at 2.15 s.
+  Seconds(1.5);
+  EXPECT_EQ(other.cleared, 0);
+  EXPECT_FLOAT_EQ(P()._Hidden->fillAmount, 1);
+  EXPECT_FALSE(SparklesOn());
+  EXPECT_NEAR(RunUntilClosed(t1), kCloseAt, 1.5f * kFrame);
+  EXPECT_EQ(button->cleared, 0) << "its celebration never reached the climax";
+  EXPECT_EQ(other.cleared, 1);
+  EXPECT_NEAR(other.clearedAt - t1, kClimaxAt, 1.5f * kFrame);
 }
 
 TEST_F(PopUpAvatarUnlockTest, AButtonGoneBeforeTheClimaxIsNotCalled) {
